The BMP test builder only produces correct files for 1, 4, 8 and 24 bits. A picture asked for at 16 or 32 bits is treated as a palette picture: its colour callback is ignored, and packing the pixels shifts by a negative count. Conversion tests therefore cannot use these two common uncompressed depths. Please support both in the built file, the expected pixels and the pattern picture. The expected pixels of a 16-bit picture must reflect the five bits per channel that the file can hold. Output for the existing depths must stay the same.

The builder divides pictures into two groups: 24 bits, where each pixel holds its colour, and everything else, where each pixel is an index into the palette. The test for that split is a comparison with 24 in four places: the palette count, the pixel loop, the expected pixels and the pattern picture. Uncompressed BMP files also exist at 16 and 32 bits, and at both depths the pixel holds a colour. Today these two depths land on the wrong side of every comparison.

The result is worse than a missing feature. With `Bits` at 16, the first pixel goes to the packing branch with the shift `8 - p.Bits - bit % 8`, which is 8 - 16 - 0 = -8. At 32 bits it is -24. A negative shift count is undefined behaviour, so the bytes mean nothing. If a test fills only `Colour`, as is natural for these depths, the loop calls an empty `Index` first, and `std::function` throws `std::bad_function_call`.

`PatternPicture` has the same trouble. Past its 24-bit branch it computes `1 << bits` as the palette size. At 16 bits that is 65536 entries, and at 32 bits the shift is as wide as a 32-bit `int`, which is undefined again. So a caller cannot get a usable pattern at either depth, although the signature accepts any number.

I want one predicate, `IsDirectColour`, to state which depths store colours, and I use it at each of the branches. Adding `|| p.Bits == 32` to each comparison would be shorter to type, but then the four places could drift apart. If the palette count and the pixel loop disagreed, the data offset would be computed for one layout and the pixels written in another. With a single predicate they agree by construction.

The 32-bit layout is simple: blue, green, red and one unused byte, the same channel order as the 24-bit layout. The three existing assignments therefore serve both depths once the position is `x * (bits / 8)` instead of `x * 3`. The fourth byte needs no assignment, because the row starts zeroed. I extend the comment on the zeroed row to say so, since that initial value now carries one more meaning.

The 16-bit layout needs a decision. The header writes 0 for the compression field, and with that value a 16-bit pixel is 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, with the top bit unused. The 5-6-5 layout would need the bit-field compression value and three channel masks after the header, which changes the data offset and calls for a choice that `TBmpPicture` has no field for. I stay with 5-5-5, so the header code needs no new branch, only a comment explaining why no masks follow.

Losing three bits per channel affects the expected pixels too. If `PictureRGB` returned the raw `Colour` value at 16 bits, it would describe a picture that the file does not contain. The conversion tests build their JPEG reference from `PictureRGB`, so the error would count against the converter. I therefore put each channel through the same reduction and expand it back to eight bits, copying the top bits into the low ones so that 0 stays 0 and 31 becomes 255. A decoder that scales by 255 / 31 can differ by about one step for some values. The comparisons probably tolerate that, because they judge JPEG output, but it should be checked when a 16-bit case is added.

I considered making the pattern's `Colour` callback return colours that already fit in five bits. That would help only `PatternPicture`, whereas a picture assembled by hand with its own `Colour` would still get wrong expected pixels. Doing the reduction in `DecodedColour`, which `PictureRGB` calls, covers both sources and leaves the callback meaning the colour that the test asked for.

Take the colour 200, 100, 50 at x = 0. At 16 bits the present code never reads it. Under the new code the channels become 25, 12 and 6, the packed value is 0x6586, and the row starts with the bytes 86 65. `PictureRGB` then gives 206, 99, 49 for that pixel. At 32 bits the row starts with 50, 100, 200, 0, and `PictureRGB` gives 200, 100, 50 unchanged.

Row size and data offset follow from the existing formulas. A width of 5 at 16 bits is 80 bits, which rounds up to 12 bytes, so the row has 2 bytes of padding after 10 bytes of pixels. The same width at 32 bits is exactly 20 bytes. The palette count is now 0 for both depths, so the pixel data starts at 54, as it does for a 24-bit file. An odd width is thus the useful 16-bit case, because it is the one that exercises padding.

For the existing depths nothing should move. At 24 bits, `bits / 8` is 3, so the same three bytes go to the same positions, and `DecodedColour` returns the `Colour` value untouched. At 1, 4 and 8 bits the predicate is false, so the palette count, the packing line and the palette lookup work as before. The comment on the `Bits` field in the header still lists 1, 4, 8 or 24, and it should be brought up to date separately, since the signatures themselves need no alteration.

A test should pin down the bytes first: one known colour at each new depth, the data offset of 54, and the zero padding of an odd-width 16-bit row. Next it should check that `PictureRGB` keeps black at 0 and white at 255 at 16 bits. Conversion cases for the two depths can follow in both row orders, but whether the converter accepts them still has to be checked before anyone relies on those cases.

@@ -3,7 +3,9 @@
  * red-green-blue pixels each file should decode to. BuildBmp writes the two headers in
  * little-endian order through Put16 and Put32, then the colour table, then the padded pixel rows.
  * PictureRGB reads the same Index and Colour callbacks, so a file and its expected pixels always
- * agree. PatternPicture fills those callbacks for any supported depth.
+ * agree. PatternPicture fills those callbacks for any supported depth: pixels of 1, 4 and 8 bits
+ * are palette indices, pixels of 16, 24 and 32 bits hold the colour itself. A 16-bit file keeps
+ * only 5 bits per channel, and PictureRGB gives the colours after that loss.
  */
 #include "app/BmpBuilder.h"
 
@@ -19,13 +21,54 @@
   Put16(out, v >> 16);
 }
 
+// True for the depths whose pixels hold a colour; the others hold a palette index.
+bool IsDirectColour(int bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 5 bits of a channel that a 16-bit pixel has room for.
+unsigned To5Bits(std::uint8_t v) {
+  return static_cast<unsigned>(v) >> 3;
+}
+
+// Back to 8 bits: the top bits are repeated below, so 0 stays 0 and 31 becomes 255.
+std::uint8_t From5Bits(unsigned v) {
+  return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Stores the colour of column x in a zeroed file row of a direct-colour depth.
+void PutColour(std::vector<unsigned char>& row, int x, int bits, const TRGB& c) {
+  const std::size_t at = static_cast<std::size_t>(x * (bits / 8));
+  if (bits == 16) {
+    // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4: 200, 100, 50 becomes 25, 12, 6 and
+    // is packed as 0x6586, low byte first.
+    const unsigned v = (To5Bits(c[0]) << 10) | (To5Bits(c[1]) << 5) | To5Bits(c[2]);
+    row[at] = static_cast<unsigned char>(v & 0xFF);
+    row[at + 1] = static_cast<unsigned char>(v >> 8);
+    return;
+  }
+  // 24 and 32 bits share the order blue, green, red; the fourth byte at 32 bits stays zero.
+  row[at] = c[2];
+  row[at + 1] = c[1];
+  row[at + 2] = c[0];
+}
+
+// The colour a decoder should find at (x, y), y counted from the top.
+TRGB DecodedColour(const TBmpPicture& p, int x, int y) {
+  if (!IsDirectColour(p.Bits)) return p.Palette[static_cast<std::size_t>(p.Index(x, y))];
+  TRGB c = p.Colour(x, y);
+  if (p.Bits == 16)
+    for (std::uint8_t& v : c) v = From5Bits(To5Bits(v));
+  return c;
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildBmp(const TBmpPicture& p) {
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
-  // words, so 16 bytes.
+  // words, so 16 bytes. At 16 bits an odd width leaves 2 bytes of padding; 32 bits needs none.
   const int rowBytes = ((p.Width * p.Bits + 31) / 32) * 4;
-  const int colours = p.Bits == 24 ? 0 : static_cast<int>(p.Palette.size());
+  const int colours = IsDirectColour(p.Bits) ? 0 : static_cast<int>(p.Palette.size());
   // Pixel data follows both headers and 4 bytes per colour: 8 bits with 256 colours starts at 54 +
   // 1024 = 1078.
   const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
@@ -42,7 +85,8 @@
   Put32(out, static_cast<std::uint32_t>(p.TopDown ? -p.Height : p.Height));
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(p.Bits));
-  Put32(out, 0);  // uncompressed
+  // Uncompressed. At 16 bits this also means 5 bits per channel, with no channel masks to write.
+  Put32(out, 0);
   Put32(out, imageSize);
   Put32(out, 2835);
   Put32(out, 2835);
@@ -59,15 +103,12 @@
   for (int fileRow = 0; fileRow < p.Height; ++fileRow) {
     // A bottom-up file writes the bottom row first, so file row 0 holds y = Height - 1.
     const int y = p.TopDown ? fileRow : p.Height - 1 - fileRow;
-    // A zeroed row keeps the padding at zero and gives the bit packing below a clear byte to OR
-    // into.
+    // A zeroed row keeps the padding and the unused byte of 32-bit pixels at zero, and gives the
+    // bit packing below a clear byte to OR into.
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
     for (int x = 0; x < p.Width; ++x) {
-      if (p.Bits == 24) {
-        const TRGB c = p.Colour(x, y);
-        row[static_cast<std::size_t>(x * 3)] = c[2];
-        row[static_cast<std::size_t>(x * 3 + 1)] = c[1];
-        row[static_cast<std::size_t>(x * 3 + 2)] = c[0];
+      if (IsDirectColour(p.Bits)) {
+        PutColour(row, x, p.Bits, p.Colour(x, y));
       } else {
         const int bit = x * p.Bits;
         // Indices pack from the high bits down: at 4 bits, x = 3 is bit 12, so it goes in byte 1
@@ -85,7 +126,7 @@
   rgb.reserve(static_cast<std::size_t>(p.Width * p.Height * 3));
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) {
-      const TRGB c = p.Bits == 24 ? p.Colour(x, y) : p.Palette[static_cast<std::size_t>(p.Index(x, y))];
+      const TRGB c = DecodedColour(p, x, y);
       rgb.insert(rgb.end(), c.begin(), c.end());
     }
   return rgb;
@@ -97,7 +138,8 @@
   p.Height = height;
   p.Bits = bits;
   p.TopDown = topDown;
-  if (bits == 24) {
+  // One pattern serves the direct-colour depths; the loss at 16 bits is left to PictureRGB.
+  if (IsDirectColour(bits)) {
     p.Colour = [width, height](int x, int y) {
       // Red rises with x and green with y; max(..., 1) avoids a division by zero when the width or
       // height is 1.
@@ -107,6 +149,7 @@
     };
     return p;
   }
+  // Only the indexed depths come this far, so the palette has at most 256 entries.
   const int count = 1 << bits;
   // Pure red first: a swapped byte order shows at once.
   p.Palette.push_back({255, 0, 0});
